Changing the skin of an image meter that is already on screen can leave the old picture visible. If the shown strip is replaced, the number of frames changes, or the frames are laid out in the other direction, nothing guarantees a repaint, because a redraw normally comes only when another frame or strip is selected. A meter resting at its lowest position can therefore stay stale until its value moves. The meter should request a redraw when such a change affects what it shows. Replacing a strip that is not shown should not cause a repaint by itself, and a redraw that the drawer already requests should not be requested again.

The four setters concerned, SetImagesCount, SetVerticalImageStrip, SetImage and SetAlphaImage, hand their arguments to the drawer, and three of them then call UpdateFrame. None of them requests a redraw itself. The meter's redraw events therefore come from the drawer alone, through the forwarding that the comment at the top describes. That is enough for a moving value, but not for a skin that changes under a value that stands still.

The cause lies in what the drawer promises. CMultiFilmStripDrawer stores the frame count and the orientation without a redraw, and it requests one only when the current frame changes or the new strip shows another native image. The catalog behind GetCatalog has no redraw event at all. If UpdateFrame arrives at the same frame and strip as before, the drawer has probably no reason to say anything, although the pixels behind that frame and strip are different.

Take a meter at position 0 with 5 frames stacked in a strip 200 pixels high, so that one frame is 40 pixels high. SetImagesCount(10) makes a frame 20 pixels high. The position still selects frame 0, so under the present lines the drawer most likely stays silent and the old 40-pixel picture remains. Under the new lines the count differs from the stored imagesCount, no request has been seen, and the setter calls RequestRedraw once for the whole area.

For the pictures, take an enabled meter, whose shown strip is 1, and a call to SetImage(1, newImage, nullptr). Strip 1 is shown before and after, so the present code only refreshes the selection and probably triggers no repaint. With the new code GetCurrentStrip returns 1, which equals stateIndex, and a redraw is requested. If the same meter has strip 0 replaced instead, GetCurrentStrip still returns 1, the comparison fails, and the setter adds no request of its own.

I make that comparison after UpdateFrame, because the strip on show can change during the call. A disabled meter without a disabled strip falls back to the enabled one, and giving it a picture for state 0 should switch it to strip 0. This also covers a disabled strip made from the same image with a lower alpha. The drawer compares native images, so it may see no difference there, yet the shown strip is the one just set and the setter requests the redraw.

Comparing the image pointers before and after the call looks tempting, but I do not trust it. The catalog deletes the old element and holds shares of its own, so a new object could land at the old address and look unchanged. It would also miss a change of mask or alpha on the same image. The index of the strip just replaced is simpler and says exactly what I need. Setting the same picture again costs one needless repaint, which I accept.

The simplest solution would be to call RequestRedraw at the end of each setter regardless. When the frame or strip does change, though, the drawer's request has already been forwarded and listeners would get a second one for the same change. I prefer to find out whether the drawer has spoken. A small local listener, CRedrawWatch, registers on the drawer's redraw event for the duration of the setter and remembers whether a request came. Its destructor unregisters it, so the provider never keeps a pointer to a dead stack object. It is not copyable, because a copy would unregister a listener that it never registered.

In SetImagesCount the watch has to exist before the viewer is told, since SetPositionsCount may raise a position event that already runs UpdateFrame. By then the drawer holds the new count, so a request raised at that moment covers the new layout and no further one is needed. The comparison with the old count must also happen before imagesCount is overwritten. A call with the unchanged count still forwards everything to the drawer and the viewer as it does today, and just adds no request.

SetVerticalImageStrip does not call UpdateFrame, because the orientation does not influence which frame or strip is selected, so no watch is needed there. It can return early when the drawer already has the requested orientation. With a single frame the frame is the whole strip in either direction, so I request a redraw only when imagesCount is above 1.

A test should listen to the meter's redraw event and pin down these cases: replacing the shown strip gives a request at an unmoved position, and replacing the hidden strip gives none. A new count at position 0 gives one request, and the same count gives none. Flipping the orientation with several frames gives one, and repeating the same orientation gives none. A count change that also moves the frame should produce no extra request from the setter. None of this needs a change to the class's interface, because the watch is local to the implementation.

@@ -2,7 +2,8 @@
  * Turns a viewer's position and a two-valued state into one frame of one film strip. Position and
  * state events both run UpdateFrame, which sets the frame and the strip together on the drawer.
  * The drawer does the drawing and hit testing, and its redraw requests are passed on as this
- * object's own.
+ * object's own. The drawer stores a new picture, frame count or orientation without a redraw, so
+ * the setters here request one themselves when the change affects the shown frame.
  */
 #include "guiwidgets/CGUIImageParamMeterGraphics.h"
 
@@ -20,6 +21,28 @@
 {
 
 const int kStateCount = 2;
+
+// Listens to the redraw event of a drawer for as long as it lives, and tells whether the drawer
+// has requested a redraw meanwhile. The setters use it to avoid requesting the same redraw twice.
+class CRedrawWatch : public Core::TIArgCommand<const Core::C2DRectangle&>
+{
+public:
+    explicit CRedrawWatch(Graphics::I2DGraphics& drawer) : drawer(drawer), requested(false)
+    {
+        drawer.GetRedrawEventProvider().AddListener(this);
+    }
+    ~CRedrawWatch() override { drawer.GetRedrawEventProvider().RemoveListener(this); }
+
+    CRedrawWatch(const CRedrawWatch&) = delete;
+    CRedrawWatch& operator=(const CRedrawWatch&) = delete;
+
+    void Execute(const Core::C2DRectangle&) override { requested = true; }
+    bool IsRequested() const { return requested; }
+
+private:
+    Graphics::I2DGraphics& drawer;
+    bool requested;
+};
 
 }
 
@@ -49,6 +72,9 @@
 
 void CGUIImageParamMeterGraphics::SetImagesCount(int count)
 {
+    const bool countChanged = count != imagesCount;
+    // Watches from here on, as SetPositionsCount may already move the frame.
+    CRedrawWatch watch(drawer);
     // Stored before the viewer is told, so that a position event raised by SetPositionsCount would
     // make UpdateFrame compute with the new count.
     imagesCount = count;
@@ -56,27 +82,53 @@
     viewer.SetPositionsCount(count);
     // The position may not move with the new count, yet the frame depends on it.
     UpdateFrame();
+    // The same frame number covers another part of the strip once the count differs.
+    if (countChanged && !watch.IsRequested())
+    {
+        RequestRedraw();
+    }
 }
 
 void CGUIImageParamMeterGraphics::SetVerticalImageStrip(bool vertical)
 {
+    if (drawer.IsVerticalImageStrip() == vertical)
+    {
+        return;
+    }
     drawer.SetVerticalImageStrip(vertical);
+    // A single frame is the whole strip in either direction.
+    if (imagesCount > 1)
+    {
+        RequestRedraw();
+    }
 }
 
 void CGUIImageParamMeterGraphics::SetImage(int stateIndex, Graphics::ISharedImage* image,
                                            Graphics::ISharedBitmap* mask)
 {
+    CRedrawWatch watch(drawer);
     drawer.GetCatalog().SetImage(stateIndex, image, mask);
     // A new picture can change which strip is shown, because the fallback in UpdateFrame depends
     // on the catalog.
     UpdateFrame();
+    // The shown strip can have a new picture while its index and the frame stay the same.
+    if (drawer.GetCurrentStrip() == stateIndex && !watch.IsRequested())
+    {
+        RequestRedraw();
+    }
 }
 
 void CGUIImageParamMeterGraphics::SetAlphaImage(int stateIndex, Graphics::ISharedImage* image,
                                                 Graphics::ISharedBitmap* mask, unsigned char alpha)
 {
+    CRedrawWatch watch(drawer);
     drawer.GetCatalog().SetAlphaImage(stateIndex, image, mask, alpha);
     UpdateFrame();
+    // As in SetImage; the new strip may also differ from the old one in its opacity alone.
+    if (drawer.GetCurrentStrip() == stateIndex && !watch.IsRequested())
+    {
+        RequestRedraw();
+    }
 }
 
 void CGUIImageParamMeterGraphics::FitSizeToImages()
